GradientImage distorts quads whose edges are not parallel to the axes, such as slanted glyphs. When a gradient key cuts such a quad, the slanted sides get a kink at the key, and the texture is sampled at the wrong place along the cut. A key that meets a slanted end of the quad even folds it over itself. A cut should leave the outline of the quad and its texture mapping as they were. A quad that a key cannot cut cleanly from side to side should stay whole. Upright quads must come out as they do today.

Split assumes that a quad is an upright rectangle. It takes the vertices of the far edge, sets their coordinate on the gradient axis to p, and leaves the other coordinate untouched. On a rectangle that is right, because the other coordinate does not change along a side. On a slanted quad it does change, so the moved corner leaves the side it should slide along.

The texture coordinate has a related fault. Split looks for the vertex with the smallest and the one with the largest position on the axis, derives one fraction r from those two, and gives the resulting uv to every vertex of the far edge. The two extreme vertices can be diagonal corners. On a slanted quad the two sides reach p at different fractions, so a single r cannot serve both. Only Uv[_axisIndex] is interpolated, too, so a mapping whose other component varies along the side is also lost.

Take a quad with bl (0,0), tl (20,100), tr (120,100) and br (100,0), and uv (0,1), (0,0), (1,0) and (1,1) in that order. With the vertical axis and p = 50, the present code moves tl to (20,50) and tr to (120,50). The lower part then leans by 20 units within half the height, and the upper part stands upright between x = 20 and x = 120. The correct points on the two sides are (10,50) and (110,50), both with a v of 0.5, and that is what interpolating along each side gives.

The same quad on the horizontal axis with p = 60 shows the texture fault. The extremes are bl at x = 0 and tr at x = 120, so r is 0.5 and both cut vertices get u = 0.5. Measured on its own side, the bottom is cut at 60 of 100, which gives u = 0.6. The top runs from 20 to 120, so it is cut at 40 of 100, which gives u = 0.4. Today the image therefore shifts by a tenth of its width in opposite directions at the two ends of the cut.

The selection in Cut has to change as well. It takes lo and hi over all six vertices, so for this quad the range is 0 to 120. A key that lands on p = 12 counts as inside, although the top side only starts at 20. Split then pulls tr back to x = 12, to the left of tl, and the quad folds over. The remainder starts at x = 12 on the top as well, which is outside the original outline. Interpolating along the sides would not help here, because 12 does not lie on the top side at all.

I therefore describe a quad by the two sides that run along the axis, instead of by the vertices of its far edge. On x these are bottom and top, and on y they are left and right. Each Side names a near and a far corner within the six vertices, in the bl, tl, tr, tr, br, bl order that UiMesh::AddQuad writes. Cut narrows lo and hi to the stretch that both sides cover, which is 20 to 100 in the horizontal example. If the sides share no stretch, hi ends up below lo and no key can fall between them. The conversion to the fractions a and b stays as it is.

When a key meets a slanted end, the line cuts off a corner, and what remains is a triangle and a five-cornered piece. I could clip every triangle instead and cover that case. However, that would produce more vertices even for a plain rectangle, and the results would no longer be six-vertex quads that later cuts can take apart. Leaving such a quad whole costs some colour precision near its slanted end, but the shape and the texture stay intact, and I consider those more important. The same rule applies to a quad turned by a quarter: the sides in the table have no extent on the axis, so it is left alone instead of being pulled apart.

In Split, the remainder starts as a copy of the source block. For each side I compute one cut vertex, with position and uv interpolated by that side's own r. This vertex becomes the far corner of the shortened block and the near corner of the remainder. Building the remainder this way preserves the corner order without a separate vertex list per axis. I write p into the axis coordinate after the interpolation, so both cut vertices sit at exactly the same position there, and rounding cannot open a gap between neighbouring strips.

Two corners occur twice in the six vertices. In both tables tr is a far corner, so the shortened block must repeat vertex 2 in vertex 3. Likewise bl is a near corner in both, so the remainder must repeat vertex 0 in vertex 5. The tables name each corner once, and the two copies after the loop restore the duplicates.

The present guard for r is hi > lo. It cannot stay in that form, because a mirrored quad has its near corner at the larger coordinate, and r measured from near to far is still valid there with a negative divisor. A divisor of zero cannot arise: a key is only accepted between the ends of both sides, so each side has a real extent on the axis.

Upright quads keep their results. Both sides have the same ends there, so lo and hi equal the old minimum and maximum. For an unmirrored quad from 0 to 100 with texture coordinates 0 to 1, cut at p = 25, r is 0.25 and the coordinate is 0.25, as before. The other coordinate has no difference along the side, so interpolating it returns the same value. The remainder also comes out in the same corner order.

A test should pin down the slanted quad on both axes: (10,50) and (110,50) for the vertical cut, and u values of 0.6 and 0.4 for the horizontal one at p = 60. A second case should use a key that lands on p = 12 and expect six vertices with unchanged positions. An upright quad and a mirrored one, each cut once, should still give twelve vertices. It is also worth cutting the slanted quad twice on the vertical axis, because the second cut shows whether the remainder kept its corner order.

@@ -1,8 +1,8 @@
 /*
  * Recolours a mesh made of six-vertex quads by its position along one axis. ModifyMesh works on a
  * copy of the vertices, cuts the quads at each key time, tints every vertex and writes the list
- * back. Cut picks the quads a key falls inside, and Split shortens such a quad and appends the
- * remainder. Tinting comes last because the appended vertices are white until then.
+ * back. Cut picks the quads a key crosses from side to side, and Split shortens such a quad and
+ * appends the remainder. Tinting comes last because the appended vertices are white until then.
  */
 #include "app/ui/effect/GradientImage.h"
 
@@ -16,9 +16,13 @@
 
 constexpr size_t QuadVertices = 6;
 
-// The far edge of a quad's six vertices (bl, tl, tr, tr, br, bl): the right edge on x, the top edge on y.
-constexpr std::array<size_t, 3> FarEdgeX{2, 3, 4};
-constexpr std::array<size_t, 3> FarEdgeY{1, 2, 3};
+// A side that runs along the axis, by its two corners in a quad's six vertices (bl, tl, tr, tr, br, bl).
+struct Side {
+    size_t Near, Far;
+};
+// Bottom and top on x, left and right on y.
+constexpr std::array<Side, 2> SidesX{{{0, 4}, {1, 2}}};
+constexpr std::array<Side, 2> SidesY{{{0, 1}, {4, 2}}};
 
 } // namespace
 
@@ -53,10 +57,14 @@
     const float span = _minMax.y - _minMax.x;
     const size_t count = _vertexList.size(); // blocks added by this cut are not cut again
     for (size_t i = 0; i + QuadVertices <= count; i += QuadVertices) {
-        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-        for (size_t k = i; k < i + QuadVertices; ++k) {
-            lo = std::min(lo, _vertexList[k].Position[_axisIndex]);
-            hi = std::max(hi, _vertexList[k].Position[_axisIndex]);
+        // The stretch both sides cover. A key outside it would meet a slanted end of the quad and
+        // not leave two quads, so the quad stays whole.
+        float lo = std::numeric_limits<float>::lowest(), hi = std::numeric_limits<float>::max();
+        for (const Side& side : _axisIndex == 0 ? SidesX : SidesY) {
+            const float from = _vertexList[i + side.Near].Position[_axisIndex];
+            const float to = _vertexList[i + side.Far].Position[_axisIndex];
+            lo = std::max(lo, std::min(from, to));
+            hi = std::min(hi, std::max(from, to));
         }
         float a = span > 0.0f ? (lo - _minMax.x) / span : 0.0f;
         float b = span > 0.0f ? (hi - _minMax.x) / span : 0.0f;
@@ -67,45 +75,36 @@
     }
 }
 
-// Pulls the far edge of the block back to p in place, then appends a new block from p to the old
-// far edge. The far vertices are saved first because the move overwrites them.
+// Pulls the far corners of the block back along its sides to p in place, then appends a new block
+// from there to the old far corners.
 void GradientImage::Split(size_t first, float p) {
-    const auto& far = _axisIndex == 0 ? FarEdgeX : FarEdgeY;
     auto at = [&](size_t pos) -> Engine::UiVertex& { return _vertexList[first + pos]; };
-    std::array<Engine::UiVertex, QuadVertices> old{};
-    for (size_t pos : far)
-        old[pos] = at(pos);
+    // The new block starts as a copy, so it has the corner order of the source quad. Later cuts
+    // depend on that order through the side tables.
+    std::array<Engine::UiVertex, QuadVertices> block{};
+    for (size_t pos = 0; pos < QuadVertices; ++pos)
+        block[pos] = at(pos);
 
-    // The texture coordinate follows the position between the block's near and far vertices.
-    size_t nearIdx = 0, farIdx = 0;
-    for (size_t pos = 1; pos < QuadVertices; ++pos) {
-        if (at(pos).Position[_axisIndex] < at(nearIdx).Position[_axisIndex])
-            nearIdx = pos;
-        if (at(pos).Position[_axisIndex] > at(farIdx).Position[_axisIndex])
-            farIdx = pos;
+    // Each side is cut on its own, as the sides of a slanted quad reach p at different fractions.
+    for (const Side& side : _axisIndex == 0 ? SidesX : SidesY) {
+        Engine::UiVertex cut = block[side.Near];
+        const Engine::UiVertex& end = block[side.Far];
+        // A side from 0 to 100 with texture coordinates 0 to 1, cut at p = 25, gets r = 0.25 and
+        // coordinate 0.25. Cut only lets through sides that have an extent on the axis.
+        const float from = cut.Position[_axisIndex];
+        const float r = (p - from) / (end.Position[_axisIndex] - from);
+        cut.Position += r * (end.Position - cut.Position);
+        cut.Uv += r * (end.Uv - cut.Uv);
+        cut.Position[_axisIndex] = p;
+        at(side.Far) = cut;
+        block[side.Near] = cut;
     }
-    const float lo = at(nearIdx).Position[_axisIndex], hi = at(farIdx).Position[_axisIndex];
-    // A quad from 0 to 100 with texture coordinates 0 to 1, cut at p = 25, gets r = 0.25 and
-    // coordinate 0.25.
-    const float r = hi > lo ? (p - lo) / (hi - lo) : 0.0f;
-    const float uvLo = at(nearIdx).Uv[_axisIndex], uvHi = at(farIdx).Uv[_axisIndex];
-    const float uv = uvLo + r * (uvHi - uvLo);
-
-    std::array<Engine::UiVertex, QuadVertices> moved{};
-    for (size_t pos : far) {
-        at(pos).Position[_axisIndex] = p;
-        at(pos).Uv[_axisIndex] = uv;
-        moved[pos] = at(pos);
-    }
+    // tr and bl stand twice in the six vertices; tr is always a far corner, bl always a near one.
+    at(3) = at(2);
+    block[5] = block[0];
     auto plain = [](const Engine::UiVertex& v) {
         return Engine::UiVertex{v.Position, v.Uv, Engine::Colors::White};
     };
-    // The moved vertices become the new block's near edge and the saved ones its far edge, in the
-    // same corner order as the source quad. Later cuts depend on that order through the far-edge
-    // tables.
-    std::array<Engine::UiVertex, QuadVertices> block =
-        _axisIndex == 0 ? std::array{moved[4], moved[2], old[2], old[2], old[4], moved[4]}
-                        : std::array{moved[1], old[1], old[2], old[2], moved[2], moved[1]};
     for (const auto& v : block)
         _vertexList.push_back(plain(v));
 }
